When opening a folder or address fails, or a power-off request is refused, nothing records why. Open returns the same false for an empty target, a missing xdg-open, a failure exit status and a killed opener. A program that fails after the call has returned leaves no trace at all. Please write a short line to standard error naming the program and the reason in these cases, and also when its exit status cannot be obtained. Leave the folder or address out of the messages. Return values and waiting times must stay as they are, and successful runs should stay silent.

The real desktop reduces several different failures to one boolean. On the Open path, false can mean that the target was empty, that posix_spawnp could not start the opener, that the opener exited with a nonzero status, or that a signal killed it. The facts that separate these cases are in hand at the moment of failure, and then they are dropped.

The power-off path loses even more. SpawnDetached returns true as soon as the process has started, and ReapLater then waits for it in a detached thread. That thread collects a status and ignores it. If the login manager refuses the request, the program that carries it probably ends with a failure status, and nobody learns of it. The batch dialog ignores the result of RequestPowerOff, so a computer that simply stays on is the only sign.

The same hole exists for an opener that outlives the wait. Once kOpenVerdictMs has passed, which is 600 milliseconds, Open returns true and hands the process to ReapLater. If the opener fails after that, its status vanishes in the same way. Reporting only inside SpawnAndHearVerdict would therefore cover just the quick failures, so the reaping thread has to report as well.

The children cannot explain themselves either, because Spawn puts their input and output on /dev/null. I considered letting them inherit standard error, which would give richer text for free. However, an opener may keep running along with the application it started, and that application's chatter would then flow into our standard error for as long as it lives. The exit status is a small, bounded piece of information, and it already reaches us through waitpid.

For the destination I choose standard error through std::fprintf. These lines use no logging facility, and the platform layer is a poor place to invent one. A small Report helper gives each message the same shape: the word desktop, the program name, and what happened. Each message goes out in one fprintf call, which holds the stream lock, so a report from a reaping thread does not get mixed into another line written through the same stream.

A start failure needs some care about where the error number lives. posix_spawnp returns the error and does not promise to set errno, so the message has to be built from result. If I printed errno there, the text could describe some unrelated earlier call. I turn the number into text with std::generic_category().message, which also returns a std::string that joins easily with the rest of the line.

For a program that did start, both waiting paths share one helper, EndedWell. It returns true for exit status zero and stays silent. Otherwise it reports either the exit status or the signal number and returns false. The condition for true is the same WIFEXITED and WEXITSTATUS test that SpawnAndHearVerdict uses today, so Open still gives the same answer for the same status.

A bare number from xdg-open is not much help to someone reading a log. xdg-open documents its failure statuses 1 to 4 as a command line error, a missing file, a missing tool and a failed action, so I add those meanings in parentheses. They apply to that program alone, because status 1 from another program means whatever that program decides. To make the comparison safe, the name moves into kOpener, and OpenCommand uses the same constant, so the command and the diagnostics cannot drift apart. The command still contains exactly "xdg-open" followed by the target.

Take an Open call for "/music/out" where xdg-open exits at once with status 3. Today the loop sees done equal to pid, finds that the exit status is not zero, and returns false without a word. With the change it still returns false, but standard error also gets "desktop: xdg-open ended with exit status 3 (a required tool is missing)". If xdg-open is not in PATH and posix_spawnp returns ENOENT, Spawn still returns -1 and Open still returns false. The line then reads "desktop: xdg-open cannot start: " followed by the system's text for ENOENT.

For the power-off request, suppose the program starts and ends with status 1 a few seconds later. SpawnDetached has returned true by then, and it should keep doing so, since waiting for a password prompt would block the caller. The present thread reaps the process and finishes silently. The new thread reaps it too and writes that the program ended with exit status 1, without a parenthesis because the program is not the opener.

There is also the case where waitpid fails with something other than EINTR, for example because the child was reaped elsewhere. Open treats that as no verdict and returns true, and I keep that choice, but a line now says that no exit status was left, together with the error text. In ReapLater this case must be separated from a real end, because status is still zero there and would look like success. That is why the loop now keeps the return value of waitpid in done. In both places errno is read directly after the failed call, before anything else can overwrite it.

ReapLater needs the program name for its report, and the lambda captures it by value. This matters because the thread is detached, and the command vector belongs to a caller that returns long before the child ends. Capturing a reference to command.front() would leave the thread reading freed memory. The copy costs one short string per launch, which is nothing beside starting a process and a thread.

I deliberately leave the folder or address out of the messages. A path often contains the user's name, and a web address may carry more than belongs in a session log, while the caller already knows what it tried to open. An empty target is different, because there is no content to reveal, so Open now says that the opener was not started for that reason. I also write nothing when the opener still runs at the deadline. That counts as an ordinary success, and a line for each such launch would teach people to ignore the output.

A test should put a small fake xdg-open in PATH and capture standard error around Open. A script that exits with 3 should give false together with the status and its meaning, one that exits with 0 should give true and no output, and an empty PATH directory should give the start failure. An empty target should give false and its own line. The late report from the reaping thread is harder to pin down, because the test has to wait for a detached thread, so it should poll the captured output with a generous limit instead of sleeping for a fixed time. The tests should also check that the target does not appear in the text.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop_commands.h"
@@ -21,6 +24,50 @@
 // the type, a missing file); an opener that still runs by then (one that waits
 // for the program it started) counts as having opened it.
 constexpr int kOpenVerdictMs = 600;
+
+// The program that opens folders and addresses with the user's desktop.
+constexpr char kOpener[] = "xdg-open";
+
+// Writes one line about `program` to standard error. It goes out in a single
+// call, since the reaping threads report as well.
+void Report(const std::string& program, const std::string& what) {
+    std::fprintf(stderr, "desktop: %s %s\n", program.c_str(), what.c_str());
+}
+
+// Reports that waitpid gave no status for `program`, with the errno it left.
+void ReportNoStatus(const std::string& program, int error) {
+    Report(program, "left no exit status: " + std::generic_category().message(error));
+}
+
+// What xdg-open documents for a failure status; empty for any other status.
+const char* OpenerFailure(int exitStatus) {
+    switch (exitStatus) {
+        case 1:
+            return " (error in the command line)";
+        case 2:
+            return " (the file does not exist)";
+        case 3:
+            return " (a required tool is missing)";
+        case 4:
+            return " (the action failed)";
+        default:
+            return "";
+    }
+}
+
+// Whether `program` succeeded, by its `status` from waitpid; any other end is
+// reported with the exit status or the signal.
+bool EndedWell(const std::string& program, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        Report(program, "ended with exit status " + std::to_string(exitStatus) +
+                            (program == kOpener ? OpenerFailure(exitStatus) : ""));
+    } else {
+        Report(program, "was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return false;
+}
 
 // Starts `command` (looked up in PATH, no shell) in a session of its own with
 // its input and output on /dev/null. The process id; -1 when it cannot start.
@@ -42,14 +89,27 @@
     int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return result == 0 ? pid : -1;
-}
-
-// Leaves `pid` running; a detached thread only reaps it, so no zombie stays behind.
-void ReapLater(pid_t pid) {
-    std::thread([pid] {
+    if (result != 0) {
+        // posix_spawnp returns the error; errno need not hold it.
+        Report(command.front(), "cannot start: " + std::generic_category().message(result));
+        return -1;
+    }
+    return pid;
+}
+
+// Leaves `pid` running `program`; a detached thread reaps it, so no zombie stays
+// behind, and reports a failure that comes too late for the caller to hear.
+void ReapLater(pid_t pid, const std::string& program) {
+    std::thread([pid, program] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t done = -1;
+        do {
+            done = waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        if (done < 0) {
+            ReportNoStatus(program, errno);
+        } else {
+            EndedWell(program, status);
         }
     }).detach();
 }
@@ -57,7 +117,7 @@
 bool SpawnDetached(const std::vector<std::string>& command) {
     const pid_t pid = Spawn(command);
     if (pid < 0) return false;
-    ReapLater(pid);
+    ReapLater(pid, command.front());
     return true;
 }
 
@@ -71,18 +131,25 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR) return true;  // reaped elsewhere: no verdict
+        if (done == pid) return EndedWell(command.front(), status);
+        if (done < 0 && errno != EINTR) {  // reaped elsewhere: no verdict
+            ReportNoStatus(command.front(), errno);
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ReapLater(pid);
+    ReapLater(pid, command.front());
     return true;
 }
 
 class SystemDesktop : public Desktop {
 public:
     bool Open(const std::string& folderOrUrl) override {
-        return !folderOrUrl.empty() && SpawnAndHearVerdict(OpenCommand(folderOrUrl));
+        if (folderOrUrl.empty()) {
+            Report(kOpener, "was not started: the target is empty");
+            return false;
+        }
+        return SpawnAndHearVerdict(OpenCommand(folderOrUrl));
     }
     bool RequestPowerOff() override { return SpawnDetached(PowerOffCommand()); }
 };
@@ -116,7 +183,7 @@
 std::vector<std::string> OpenCommand(const std::string& folderOrUrl) {
     std::string target = folderOrUrl;
     if (!target.empty() && target.front() == '-') target = "./" + target;
-    return {"xdg-open", target};
+    return {kOpener, target};
 }
 
 std::vector<std::string> PowerOffCommand() {
